On the result screen, a line longer than 78 characters is cut at the right edge. After a transfer started from the menu, the end of a long file name or of the explanation of a failure is therefore lost, because only command-line transfers also print the result to stdout. Long result lines should continue on further rows, broken at a blank where possible. If the result needs more than rows 12 to 23, Enter should show the next page, Esc should leave at once, and row 24 should show the page position. Stdout output must stay as it is, and a command-line transfer shows just the first page.

The painting loop at the end of `showResult` puts each result line on one row and prints `l.substr(0, 78)`. Whatever stands beyond the 78th character never reaches the screen. The loop also stops once `row` passes 23, so the area holds at most 12 rows, from row 12 to row 23.

The two ways into a transfer suffer differently. `commandLineTransfer` prints the returned lines to stdout in full, so its user can still read everything. `transfer`, which serves the menu, ignores the return value of `showResult` and only waits for a key. For the menu user the cut text is gone, and it is likely to be the part that matters: the end of a file name, or the last words of the reason why a transfer failed.

A long line is not far-fetched. The file prompt takes 50 characters, and the result lines put a caption from the language file in front of the name. A caption of 40 characters, a blank and a 50-character name make 91 characters, of which the last 13 are missing today. The explanation that comes with a failure is free English text, and nothing in this code limits its length.

The fix is to separate lines from screen rows. `showResult` goes on returning the lines it built, because stdout should keep one result per line and a script may depend on that form. For painting, each line passes through `wrapLine`, and `resultRows` collects the rows of all the lines. Returning wrapped rows from `showResult` would be shorter, but it would put screen breaks into the stdout text.

`wrapLine` looks for the last blank that leaves at most 78 characters in front of it and breaks there. If there is no such blank, or if there are only leading blanks, it cuts at the full width, since a DOS path can be one long word. Continuation rows are indented by two columns, so that they are not mistaken for results of their own, and they therefore hold 76 characters. The blanks at a break are dropped, so a file name that itself contains blanks may be split at one of them.

In the 91-character example, the screen today shows the caption and the first 37 characters of the name on one row. If neither the caption's last word nor the name offers a later blank, the new code breaks at the blank between the two. The caption stands alone on the first row, and the whole name follows on the next row, indented by two. A line of exactly 78 characters does not enter the wrapping loop, so it is painted on one row as it is now.

The loop must also end for every input. The position of a break at a blank is always greater than the index of the first non-blank character, so it is at least 1, and a cut at full width takes 76 or 78 characters. Each pass therefore shortens the line. If only blanks remain after a break, no extra empty row is added, while an empty line still takes one row as it does today.

Once lines wrap, the 12 rows can run out. Take a failure with a short first line, an explanation of 1000 characters without any blank, and the closing line that says nothing was changed. Today these take three rows, and 922 characters of the explanation are lost. With wrapping, the explanation needs one row of 78 characters and 13 continuation rows, so the result has 16 rows. If I kept the stop at row 23 and did nothing else, the closing line would vanish from the screen, which would be worse than the present cut.

So the result needs pages. `paintPage` paints 12 rows beginning at a given page, and `showResult` uses it for the first page. In the example the first page holds 12 rows and the second holds 4. Scrolling row by row would need cursor keys and a new help text, whereas Enter and Esc are the two keys that `transfer` already accepts, and the help line with `kPressEnter` is already on the screen.

With one page, Enter and Esc both return to the menu, exactly as now. With several pages, Enter goes to the next page and leaves after the last one, while Esc leaves from any page. Other keys are still ignored. I put the wait into `waitForEnter`, which returns true for Enter and false for Esc, so that the page loop in `transfer` stays short.

The user also has to know that more follows. The message texts come from the language file, and I do not want to depend on a new message there. A position such as 1/2 needs no words, so it goes on row 24, below the result area and above the help line on row 25. It appears only when there is more than one page, so an ordinary result screen gains nothing new.

Pages after the first must erase what they replace. `paintPage` pads their rows to 78 columns and blanks the rows they do not use. The first page prints only its text and stops after its last row, as the present loop does, so it does not wipe cells that are left alone today. `transfer` also calls `help` again after each page, which restores the help line and leaves the cursor where it ends up today.

A command-line transfer must not wait for a key, because a script may be running it. It therefore keeps the first page on the screen, and stdout carries the full lines as before. The exit code and the closing of the data files are not touched. The beep after a failed transfer still comes once, before the wait.

Tests should pin down a line of 78 characters on one row, a longer line broken at a blank, and a long name without blanks cut at 78 and then at 76 characters. They should check that `showResult` still returns the unwrapped lines. For the menu, a result of 16 rows should show 1/2, then 2/2 after Enter with the unused rows blank, and a second Enter should bring back the menu. Esc on the first page should do that immediately.

@@ -4,8 +4,9 @@
  * there is either one transfer for the switch or a menu that repeats. A transfer passes through
  * askFile (menu only), runTransfer and showResult. runTransfer calls the replaceable
  * exportFunction or importFunction and keeps a count on row 10. showResult builds the result
- * lines, paints them from row 12 and returns them, so that commandLineTransfer can also print them
- * to stdout.
+ * lines, wraps them to the width of the screen and paints the first page from row 12. It returns
+ * the lines unwrapped: commandLineTransfer prints them to stdout, and transfer makes the further
+ * pages from them.
  */
 #include "gedcom/gedcom_program.h"
 
@@ -25,6 +26,7 @@
 
 using common::blanks;
 using common::trim;
+using common::trimLeft;
 using common::trimRight;
 
 namespace {
@@ -53,8 +55,13 @@
 }  // namespace m
 
 constexpr int kFileField = 50;  // characters of a DOS path the prompt takes
-// Results take rows 12 to 23, so at most 12 lines are painted.
-constexpr int kResultRow = 12;
+// Results take rows 12 to 23, so a page of them has 12 rows.
+constexpr int kResultRow = 12, kLastResultRow = 23;
+constexpr size_t kResultRows = kLastResultRow - kResultRow + 1;
+// Rows start at column 2 and leave the last column free.
+constexpr size_t kResultWidth = 78;
+constexpr size_t kContinuationIndent = 2;  // sets the further rows of a long line apart
+constexpr int kPageRow = 24;               // "1/2", when the result has more than one page
 
 // A count right-aligned in 9 columns, then its word.
 std::string countLine(uint32_t n, const std::string& word) {
@@ -62,6 +69,58 @@
   // of 9 or more digits gets none.
   std::string number = std::to_string(n);
   return blanks(number.size() < 9 ? 9 - number.size() : 0) + number + " " + trimRight(word);
+}
+
+// One result line as screen rows of at most kResultWidth characters. A line that fits is one row,
+// unchanged.
+std::vector<std::string> wrapLine(std::string line) {
+  std::vector<std::string> rows;
+  std::string indent;
+  while (indent.size() + line.size() > kResultWidth) {
+    const size_t room = kResultWidth - indent.size();
+    // The break is at the last blank that leaves at most `room` characters before it. A long path
+    // may have none, and leading blanks do not count: then the row is simply filled.
+    size_t cut = line.rfind(' ', room);
+    if (cut == std::string::npos || cut <= line.find_first_not_of(' ')) cut = room;
+    rows.push_back(indent + trimRight(line.substr(0, cut)));
+    line = trimLeft(line.substr(cut));
+    indent = blanks(kContinuationIndent);
+  }
+  // Nothing is left when only blanks followed the last break; an empty line is still a row.
+  if (!line.empty() || rows.empty()) rows.push_back(indent + line);
+  return rows;
+}
+
+// The rows of all result lines, in order.
+std::vector<std::string> resultRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& l : lines)
+    for (const std::string& r : wrapLine(l)) rows.push_back(r);
+  return rows;
+}
+
+// Paints page `page` (from 0) of the rows. The first page prints its text only; a later one also
+// blanks what the page before it left.
+void paintPage(session::Session& s, const std::vector<std::string>& rows, size_t page) {
+  auto& con = s.con;
+  con.color(s.options.formF, s.options.formB);
+  for (size_t i = 0; i < kResultRows; ++i) {
+    const size_t n = page * kResultRows + i;
+    if (page == 0 && n >= rows.size()) break;
+    std::string text = n < rows.size() ? rows[n] : std::string();
+    if (page > 0) text = common::fitText(text, kResultWidth);
+    con.locate(kResultRow + static_cast<int>(i), 2);
+    con.print(text);
+  }
+}
+
+// Waits for Enter (true) or Esc (false); other keys are ignored.
+bool waitForEnter(session::Session& s) {
+  while (true) {
+    const machine::Key k = s.machine.waitKey();
+    if (k.ch == machine::ascii::kEnter) return true;
+    if (k.ch == machine::ascii::kEsc) return false;
+  }
 }
 
 }  // namespace
@@ -307,15 +366,9 @@
     // These two outcomes promise that the data files were left as they were.
     if (r.outcome == Outcome::kFailed || r.outcome == Outcome::kFull) lines.push_back(trimRight(s_.msg(m::kNothingChanged)));
   }
-  auto& con = s_.con;
-  con.color(s_.options.formF, s_.options.formB);
-  int row = kResultRow;
-  for (const std::string& l : lines) {
-    // Lines past row 23 are not painted, but the full list is still returned for stdout.
-    if (row > 23) break;
-    con.locate(row++, 2);
-    con.print(l.substr(0, 78));
-  }
+  // Only the first page is painted here. The lines are returned without the breaks of the screen,
+  // so that stdout gets each of them whole.
+  paintPage(s_, resultRows(lines), 0);
   return lines;
 }
 
@@ -324,13 +377,20 @@
   const std::string file = askFile(import);
   if (file.empty()) return;
   const TransferResult r = runTransfer(import, file);
-  showResult(import, file, r);
+  const std::vector<std::string> rows = resultRows(showResult(import, file, r));
   if (r.outcome != Outcome::kDone) s_.machine.beep();
-  help(m::kPressEnter);
-  // Only Enter or Esc leaves the result screen.
-  while (true) {
-    const machine::Key k = s_.machine.waitKey();
-    if (k.ch == machine::ascii::kEnter || k.ch == machine::ascii::kEsc) break;
+  // Enter shows the next page and leaves the result screen after the last one; Esc leaves it from
+  // any page.
+  const size_t pages = (rows.size() + kResultRows - 1) / kResultRows;
+  for (size_t page = 0; page < pages; ++page) {
+    // The first page is on the screen already.
+    if (page > 0) paintPage(s_, rows, page);
+    if (pages > 1) {
+      s_.con.locate(kPageRow, 2);
+      s_.con.print(std::to_string(page + 1) + "/" + std::to_string(pages));
+    }
+    help(m::kPressEnter);
+    if (!waitForEnter(s_)) return;
   }
 }
 
@@ -339,7 +399,8 @@
   title();
   const TransferResult r = runTransfer(import, commandLine_.file);
   const std::vector<std::string> lines = showResult(import, commandLine_.file, r);
-  // The screen text is cp437; stdout gets it converted to UTF-8.
+  // Nobody may be there to turn pages, so the screen keeps the first one and stdout gets every
+  // line whole. The lines are cp437; stdout gets them converted to UTF-8.
   for (const std::string& l : lines) std::printf("%s\n", machine::cp437ToUtf8(l).c_str());
   std::fflush(stdout);
   // This path ends the program without handing over, so the data files are closed and the record
